A request body can hold values that JSON has no type for, and today they make the whole body invalid. An undefined member, a method or an object that is not a `juce::DynamicObject` leaves a bare word or nothing after the colon, and binary data comes out unquoted in JUCE's private coding.

`toJsonBody` should give valid JSON for these too. Binary data should be a standard base64 string. A member with no JSON form should be left out, while such an array element, or such a value as the whole body, should be `null`. Other bodies must keep their present text.

`writeValue` recognises three kinds of value itself: strings, arrays and `juce::DynamicObject`. Everything else goes to `juce::JSON::toString`, and the comment on that line says that this means numbers, booleans and null. The branch is a plain `else`, however, so it also takes undefined values, methods, binary data and objects that are not a `DynamicObject`. The comment describes what the author expected to arrive there, not what can arrive.

JUCE's formatter has no good answer for those kinds either. It writes an undefined value as the bare word `undefined`, and for an object that is not a `DynamicObject` it writes no text at all. For methods and binary data it falls back on the text of the `var`, without quotes. In debug builds it asserts for all of these except undefined. A single such value therefore spoils the whole document, although the header promises that the result is always valid JSON.

A small body shows the effect. Take an object with `id` set to the string `a` and `note` set to `juce::var::undefined()`. The present loop writes `"id": "a",` on one line and `"note": undefined` on the next, and a JSON parser rejects that text. With the new loop the body holds the line `"id": "a"`, with no comma after it, between the two braces.

Binary data needs a different treatment, because it does carry content worth sending. The text that a `var` gives for a `MemoryBlock` is JUCE's own coding with the byte count in front, so the bytes 1, 2, 3 come out as unquoted text that begins with `3.`. Quoting that text would make the document valid, but the receiver would need JUCE to read it. `juce::Base64::toBase64` gives the standard alphabet with padding, so the same three bytes become `"AQID"`, which any base64 decoder can read.

I write the base64 text straight between two quotes instead of passing it through `writeString`. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and none of these needs an escape in JSON. An empty block becomes an empty string, so the member remains present and the receiver can tell empty data from absent data.

For the kinds with no content to send, I have to choose between leaving the member out and writing `null`. I leave it out. An undefined member is one that has not been set, and a service may well treat an explicit `null` differently, for example as a request to clear a field. Leaving it out is also what JavaScript's `JSON.stringify` does, so the rule is a familiar one. A member that is deliberately void still has a JSON form and still goes to JUCE as null.

Arrays cannot follow the same rule, because dropping an element would move every later element to a different index. An array of 1, undefined and 2 therefore keeps three elements, with `null` in the middle. The array loop itself needs no new logic for this: `writeValue` writes `null` for any value without a JSON form, and the loop already calls it for each element. I only add a comment there, since the difference from objects is deliberate. The same branch covers an undefined value passed as the whole body, which becomes `null`.

The test for these kinds belongs in one helper, `hasJsonForm`, because both `writeObject` and `writeValue` need it. Undefined values and methods are rejected directly. For objects the question is whether `getDynamicObject` returns a pointer, so an object `var` that holds a null pointer is rejected as well. I exclude arrays before that check, because some JUCE versions may report an array as an object too, and an array has no `DynamicObject` to return.

Leaving members out breaks the present comma logic. The loop writes a comma whenever `i < properties.size() - 1`, which is right only while every property is written. If the last property were skipped, the member before it would keep a trailing comma, and that is invalid JSON again. Looking ahead for another member that can be written would mean a nested scan of the properties that follow, up to the next one that can be written, and a second `hasJsonForm` test for each of those.

I therefore put the separator in front of each member except the first one written, and track that with `isFirst`. The line break after the last member follows the loop and is written only if there was a member. For two ordinary members the sequence is still the member, a comma, a line break, the second member and a line break, exactly as now. An object with no members still gives `{`, the line break from before the loop and then `}`. An object whose members are all left out gives that same text.

In `writeValue` the two new branches come after the `DynamicObject` branch, so strings, arrays and ordinary objects take the same path as before. Only then are binary data and values without a JSON form picked out. What reaches the final `else` is now what its comment says, so the comment can stay as it is. This matters because the existing tests compare `toJsonBody` with `juce::JSON::toString` for equality, and numbers, booleans and null must keep matching it.

The tests should pin down the exact text for an undefined member in first, middle and last position, since those are the places where a comma can go wrong. They should also cover an object whose only member is undefined, an array with an undefined element in the middle, and undefined as the whole body. For binary data, the bytes 1, 2, 3 should give `"AQID"` and an empty block should give `""`. A useful general check is that each of these results that is an object or an array parses again with `juce::JSON::parse`. The method and foreign object cases need only one member each, because they share the helper with undefined.

@@ -10,6 +10,20 @@
 {
     constexpr int indentSize = 2;
     constexpr const char* newLine = "\r\n";
+
+    // Whether JSON can express the value at all. Undefined, methods and objects other than juce::DynamicObject
+    // have no JSON form: juce::JSON::toString writes a bare word or nothing in their place, and neither is JSON.
+    bool hasJsonForm (const juce::var& value)
+    {
+        if (value.isUndefined() || value.isMethod())
+            return false;
+
+        // Arrays are excluded first: depending on the JUCE version, an array counts as an object too.
+        if (value.isObject() && ! value.isArray())
+            return value.getDynamicObject() != nullptr;
+
+        return true;
+    }
 
     bool isControl (juce::juce_wchar c)
     {
@@ -72,6 +86,17 @@
         out += '"';
     }
 
+    // JSON has no type for binary data, so it is written as a string of standard base64, with padding. The text
+    // a juce::var gives for it is JUCE's own coding, with the size in front, which other decoders do not read.
+    // No character of base64 needs an escape.
+    void writeBinary (std::string& out, const juce::MemoryBlock& data)
+    {
+        out += '"';
+        out += juce::Base64::toBase64 (data.getData(), data.getSize()).toRawUTF8();
+        out += '"';
+    }
+
+    // Always writes one valid JSON value: null stands for a value that has no JSON form.
     void writeValue (std::string& out, const juce::var& value, int indent);
 
     void writeObject (std::string& out, juce::DynamicObject& object, int indent)
@@ -79,16 +104,31 @@
         const auto& properties = object.getProperties();
         out += '{';
         out += newLine;
+        bool isFirst = true;
         for (int i = 0; i < properties.size(); ++i)
         {
+            // A member with no JSON form is left out, as one that was never set: null could mean something else
+            // to the service.
+            const auto& member = properties.getValueAt (i);
+            if (! hasJsonForm (member))
+                continue;
+
+            // The comma goes before each member but the first, since the ones that follow may all be left out.
+            if (! isFirst)
+            {
+                out += ',';
+                out += newLine;
+            }
+            isFirst = false;
+
             writeIndent (out, indent + indentSize);
             writeString (out, properties.getName (i).toString());
             out += ": ";
-            writeValue (out, properties.getValueAt (i), indent + indentSize);
-            if (i < properties.size() - 1)
-                out += ',';
+            writeValue (out, member, indent + indentSize);
+        }
+
+        if (! isFirst)
             out += newLine;
-        }
         writeIndent (out, indent);
         out += '}';
     }
@@ -102,6 +142,8 @@
             for (int i = 0; i < array.size(); ++i)
             {
                 writeIndent (out, indent + indentSize);
+                // Unlike an object's member, an element with no JSON form is kept, as null: leaving it out
+                // would change the index of every element after it.
                 writeValue (out, array.getReference (i), indent + indentSize);
                 if (i < array.size() - 1)
                     out += ',';
@@ -120,11 +162,19 @@
             writeArray (out, *array, indent);
         else if (auto* object = value.getDynamicObject())
             writeObject (out, *object, indent);
+        else if (auto* data = value.getBinaryData())
+            writeBinary (out, *data);
+        else if (! hasJsonForm (value))
+            out += "null";
         else
             out += juce::JSON::toString (value, true).toRawUTF8(); // numbers, booleans and null as JUCE writes them
     }
 } // namespace
 
+// Differs from juce::JSON::toString for the values JSON has no type for, so that the body stays valid JSON:
+// - binary data is a base64 string;
+// - undefined, methods and objects other than juce::DynamicObject are left out of an object, and are null in
+//   an array or as the whole body.
 juce::String toJsonBody (const juce::var& value)
 {
     std::string out;
